When the trade server fills only part of a CLOSE command's order, the bridge reports the position as not closed, although some of its volume is gone. The report should say that the close was partial and, when the answer gives usable volumes, how much was closed and how much remains.

After order_send, close() treats every retcode other than TRADE_RETCODE_DONE as a failure and returns " non fermee: retcode " with the code and the server's comment. TRADE_RETCODE_DONE_PARTIAL falls into that branch too, yet it means that a deal took place. This is a realistic answer, because filling_for can pick ORDER_FILLING_IOC, which lets the server fill what it can and cancel the rest. Whoever reads the report then believes that the position is untouched, while its volume has already shrunk.

I give that retcode its own branch ahead of the failure test. Accepting it alongside TRADE_RETCODE_DONE would be shorter, but " fermee" would be just as wrong, since part of the position is still open. I also decide against sending a second order for the remainder: the server has just shown that it lacks volume at that price, and one command would then produce several deals. The user can send another CLOSE once the report tells them what is left.

The volumes come from sent->volume and p.volume. OrderSendResult defaults its volume to 0.0, so an answer that leaves it unset must not produce "0 lot". I therefore name amounts only when the filled volume is above zero and below the position's volume; otherwise the report stops at "fermee en partie". I use format_g because it keeps a volume such as 0.001 readable and hides the binary noise of the subtraction.

Take ticket 7 with 1 lot, of which 0.3 is filled. The present lines give "position 7 non fermee: retcode 10010 " followed by the comment. The new ones give "position 7 fermee en partie: 0.3 lot sur 1, reste 0.7". With a filled volume of 0.0, the result is "position 7 fermee en partie". A test should pin down both texts, and also check that a full close still ends in " fermee" and that a rejection keeps its retcode text.

@@ -96,6 +96,15 @@
   if (info.filling_mode & mt5::SYMBOL_FILLING_FOK) return mt5::ORDER_FILLING_FOK;
   if (info.filling_mode & mt5::SYMBOL_FILLING_IOC) return mt5::ORDER_FILLING_IOC;
   return mt5::ORDER_FILLING_RETURN;
+}
+
+// The report for a close that the server filled only in part. The amounts are named only when the
+// answer carries a usable filled volume: above zero and below the position's volume.
+std::string partly_closed(const std::string& name, double filled, double volume) {
+  const std::string report = name + " fermee en partie";
+  if (!(filled > 0.0 && filled < volume)) return report;
+  // format_g keeps small lot steps readable and hides the rounding noise of the subtraction.
+  return report + ": " + format_g(filled) + " lot sur " + format_g(volume) + ", reste " + format_g(volume - filled);
 }
 
 }  // namespace
@@ -185,6 +194,11 @@
   request.position = ticket;
   const auto sent = terminal_.order_send(request);
   if (!sent) return name + " non fermee: " + terminal_.last_error().text;
+  // A deal took place, but the server could not fill the whole volume, which IOC filling allows. The
+  // rest of the position stays open, and closing it takes another command.
+  if (sent->retcode == mt5::TRADE_RETCODE_DONE_PARTIAL) {
+    return partly_closed(name, sent->volume, p.volume);
+  }
   if (sent->retcode != mt5::TRADE_RETCODE_DONE) {
     return name + " non fermee: retcode " + std::to_string(sent->retcode) + " " + sent->comment;
   }
